Talking to a copy that is already running costs more than it should. Each request to it, such as PING, ICONIC, RAISE or the data handed over for WM_COPYDATA, opens a fresh local socket and closes it after one answer, so a second start that finds the window and then restores and raises it connects again at every step. On the answering side, a FIND by title goes through the windows twice. Successive requests to the same copy should share one connection, and a title search should need one pass. Replies must stay correct when that copy closes its window, ends or is replaced.

The cost is in Request. It calls Connect, which checks the socket file with SocketIsOurs, builds a QLocalSocket, calls connectToServer and waits for the connection. Then one line is written and one line is read, and the unique_ptr destroys the socket when Request returns. Nothing survives for the next request to the same path, even if it comes immediately afterwards.

Requests do tend to come in a row. The window operations send PING, ICONIC and RAISE for a remote window and compare the replies with "OK" or "1", and WM_COPYDATA goes out through RemoteCopyData. A second start that sends FIND, ICONIC, RESTORE and RAISE therefore creates four sockets and performs four connects today. The other process has to accept four connections and tear them down again. With the connection kept, the FIND connects and the other three lines travel over the same socket.

The text protocol does not need to change for this, because a request is one line and its answer is one line. The assumption is that the serving side goes on reading after its first answer. It probably does, since a line-based reader on a local socket has no reason to stop there, but that has to be confirmed against the code that handles a new connection. Even if a server closes after each answer, the result is still right: the closed connection is noticed before the next request and a new one is made.

I keep the connections in a map from socket path to QPointer, the same shape that ServerMap uses for the servers, with the application object as parent. Storing the socket in the remote window's own part would be the other obvious place. However, FindRemoteWindow sends its FIND or PING before any remote window object exists, so the first connection would be lost, and that part's type is declared in a header that should stay as it is. The path is already what Request receives, so it is the natural key.

The main risk of a kept connection is that it is stale. ConnectionTo therefore repeats the SocketIsOurs check for every request, and drops the connection when the socket file is gone. If the file is there, it calls waitForReadyRead(0) on the kept socket. That call does not wait, but it lets Qt notice that the other end has closed, which then shows in state(). The socket is reused only when it is still in ConnectedState and has no unread bytes; otherwise it is dropped and a new connection is made.

I considered sending the line first and repeating it on a new connection if that fails. For RAISE a repetition would be harmless. For COPYDATA it could hand the same data over twice, if the first line had arrived and only its answer was missing. Looking at the socket before writing avoids that question, and a line is still sent at most once per Request. A copy that ends between the check and the answer gives an empty string, just as one that ends between connect and answer does now.

Timeouts need equal care. If the other copy is busy and no answer arrives within REPLY_TIMEOUT_MS, its answer may still come later. Today the socket is destroyed, so a late answer cannot reach anybody. On a shared connection, a late "OK" to a RAISE could be read as the reply to a following ICONIC, which would then be wrong. Request therefore drops the connection whenever Exchange returns an empty string, and the next request starts on a clean one.

The side that stops serving has to change as well. StopInstanceServerIfUnused closes the server, which removes the socket file, and then calls deleteLater on it. The accepted sockets are children of the server, so they go only when that deferred deletion runs. With short connections this hardly matters. With kept ones, a process that closes its last window and then spends a while away from its event loop would leave the other copy holding a connection that looks alive but answers nothing.

Suppose in that interval a third copy starts and serves the same path. The file check passes again, because the new server has created its own file, and the old connection still looks connected, so the request would wait for a process that no longer serves it. I abort the accepted sockets right after close(), so that the other end sees the closure at once. Its next request then connects to whichever copy serves the path now, which is where a new connection would lead today.

FindRemoteWindow also decides when a connection is no longer worth holding. When TryClaim answers anything but Busy, there is no other copy to ask and the function returns nullptr, so the connection for that path is dropped there. When the reply is "NONE", no handle comes out of the call, and I drop it there too, so that a program that goes on running does not hold a socket open in another process for nothing. A later search simply connects again, as it does now.

The answering side has a smaller waste of its own. Answer begins by calling WindowOfClass without a title, and for a FIND it calls it again with the title. Take a copy whose window is titled "Ledger" and the line "FIND Ledger": the first search finds the window, and the second finds it again before "OK" is returned. Handling FIND first leaves one search for that line, with the same "OK".

The result of a FIND cannot change through this. The titled search asks for the same class and adds the title as a further condition, so if no window of the class exists, it finds none either. "FIND Other" still gives "NONE", whether a window with another title is up or no window at all. PING and the verbs after it keep the untitled search, because they need some window of the class but no particular title.

For callers, the visible results stay the same. A copy that has been killed leaves its socket file behind; the check sees the closed end, the new connection is refused, and Request returns an empty string, so a comparison with "OK" fails as before. What can be noticed is that a second copy now holds one open connection to the first while it has a handle to its window, until a request fails or the other end closes. All of this relies on the requests coming from the GUI thread, which is probably where every caller of the window functions is.

A test should have one process serve a class and another send PING, ICONIC and RAISE through the same remote handle, expecting "OK", "0" for a window that is not minimised, and "OK", with one accepted connection in total. A second case should end the serving process and expect the next PING to give an empty string, then start a new one for the same class and expect "OK". A third should delay an answer past the timeout and check that the following ICONIC gets its own reply. Finding a window by a matching and a non-matching title completes the set.

@@ -40,6 +40,13 @@
   return *p;
 }
 
+// The open connections to other copies, by socket path. A start that finds
+// another copy asks it several things in a row; they share one connection.
+std::map<std::string, QPointer<QLocalSocket>>& ConnectionMap() {
+  static auto* p = new std::map<std::string, QPointer<QLocalSocket>>;
+  return *p;
+}
+
 // A socket somebody else made must not stand for this user's copy.
 bool SocketIsOurs(const std::string& sPath) {
   struct stat st;
@@ -130,16 +137,17 @@
 }
 
 QByteArray Answer(const std::string& sClassName, const QByteArray& baLine) {
+  // The search by title covers the class too: one pass answers it.
+  if (baLine.startsWith("FIND ")) {
+    const QString sTitle = QString::fromUtf8(baLine.mid(5));
+    return WindowOfClass(sClassName, sTitle, true) != nullptr ? "OK" : "NONE";
+  }
   HWND hWnd = WindowOfClass(sClassName, QString(), false);
   if (hWnd == nullptr) {
     return "NONE";
   }
   if (baLine == "PING") {
     return "OK";
-  }
-  if (baLine.startsWith("FIND ")) {
-    const QString sTitle = QString::fromUtf8(baLine.mid(5));
-    return WindowOfClass(sClassName, sTitle, true) != nullptr ? "OK" : "NONE";
   }
   if (baLine == "ICONIC") {
     return IsIconic(hWnd) ? "1" : "0";
@@ -187,23 +195,45 @@
   });
 }
 
-std::unique_ptr<QLocalSocket> Connect(const std::string& sPath) {
+void DropConnection(const std::string& sPath) {
+  auto& connections = ConnectionMap();
+  auto it = connections.find(sPath);
+  if (it == connections.end()) {
+    return;
+  }
+  delete it->second.data();
+  connections.erase(it);
+}
+
+// The connection to the copy serving at that path: the one kept from the
+// last request while it is still good, otherwise a new one, which is kept.
+QLocalSocket* ConnectionTo(const std::string& sPath) {
   if (!SocketIsOurs(sPath)) {
+    DropConnection(sPath);
     return nullptr;
   }
+  auto& connections = ConnectionMap();
+  auto it = connections.find(sPath);
+  if (it != connections.end() && it->second != nullptr) {
+    // Does not wait: it only lets the state show that the other end closed.
+    it->second->waitForReadyRead(0);
+    if (it->second->state() == QLocalSocket::ConnectedState && it->second->bytesAvailable() == 0) {
+      return it->second.data();
+    }
+  }
+  DropConnection(sPath);
   auto pSocket = std::make_unique<QLocalSocket>();
   pSocket->connectToServer(QString::fromStdString(sPath));
   if (!pSocket->waitForConnected(CONNECT_TIMEOUT_MS)) {
     return nullptr;
   }
-  return pSocket;
-}
-
-std::string Request(const std::string& sPath, const QByteArray& baLine) {
-  std::unique_ptr<QLocalSocket> pSocket = Connect(sPath);
-  if (pSocket == nullptr) {
-    return std::string();
-  }
+  pSocket->setParent(QCoreApplication::instance());
+  connections[sPath] = pSocket.get();
+  return pSocket.release();
+}
+
+// Sends one line and waits for its answer ("" when none came).
+std::string Exchange(QLocalSocket* pSocket, const QByteArray& baLine) {
   pSocket->write(baLine + "\n");
   if (!pSocket->waitForBytesWritten(REPLY_TIMEOUT_MS)) {
     return std::string();
@@ -214,6 +244,19 @@
     }
   }
   return pSocket->readLine(MAX_MESSAGE_LINE).trimmed().toStdString();
+}
+
+std::string Request(const std::string& sPath, const QByteArray& baLine) {
+  QLocalSocket* pSocket = ConnectionTo(sPath);
+  if (pSocket == nullptr) {
+    return std::string();
+  }
+  const std::string sReply = Exchange(pSocket, baLine);
+  if (sReply.empty()) {
+    // An answer that comes late must not be taken for the next request's.
+    DropConnection(sPath);
+  }
+  return sReply;
 }
 
 }  // namespace
@@ -281,6 +324,12 @@
   }
   if (it->second != nullptr) {
     it->second->close();  // removes the socket file
+    // Other copies keep their connections between requests: they must see at
+    // once that nobody serves them here, not when the server is deleted.
+    const QList<QLocalSocket*> aSockets = it->second->findChildren<QLocalSocket*>();
+    for (QLocalSocket* pSocket : aSockets) {
+      pSocket->abort();
+    }
     it->second->deleteLater();
   }
   servers.erase(it);
@@ -304,6 +353,7 @@
   for (;;) {
     // A lock nobody can take is no sign of another copy.
     if (InstanceLock::TryClaim(LockPath(sPath)) != InstanceLock::Claim::Busy) {
+      DropConnection(sPath);
       return nullptr;
     }
     const std::string sReply = Request(sPath, baRequest);
@@ -311,7 +361,8 @@
       break;
     }
     if (sReply == "NONE") {
-      return nullptr;  // a copy runs, but has no such window
+      DropConnection(sPath);  // no handle comes of it, so nothing more to ask
+      return nullptr;         // a copy runs, but has no such window
     }
     if (std::chrono::steady_clock::now() > deadline) {
       break;  // it runs but does not answer: still the first copy, though
